The checks on resuming an MKV download can pass while the rules they describe are broken. A comment says that another size or address starts the download again, yet only another size is tried. The old partial file is then expected to be gone, though it is never shown to have existed. The length check on partial file names assumes their ending without confirming it. Please make these checks prove what they claim, including that two unfinished episodes each keep their own progress. Otherwise a regression that appends one file's bytes to another could go unnoticed.

The weak spot is the end of `partialFilesBelongToAnEpisodeAndAnAddress`. Its comment says that another size or address starts again and deletes the old partial file, but the one sink opened under that comment has the same `address` and a size of 11 instead of 10. If the address comparison inside `FilePlainSink` stopped working, this slot would still pass. That is the more harmful half of the rule to leave untested, because a wrong resume there puts bytes of one file in front of bytes of another.

The second problem is the order of the checks. The last two expect an offset of 0 and no file at the path that `partialPathFor` gives for `ep-1`. Before them, two other sinks have been opened, one with a different query and one for `ep-2`. Suppose the `ep-2` sink wrongly deleted the partial file of `ep-1`. The sink of size 11 would then find nothing, report 0, and the missing file would look like a correct deletion. Nothing in between confirms that the 5 bytes are still there.

The existence check has a further hole of its own. It looks at a path computed by `partialPathFor`, and the slot never sees a file at that path. If the sink wrote its partial file under some other name, `!QFileInfo::exists(...)` would hold from the start. Asserting that the file exists before the second sink opens makes its absence afterwards meaningful.

I want the restart cases to have a fresh folder each, because a restart deletes the very file that the next case needs. The file already uses Qt Test's `_data` slots for tables, so a pair named `anotherDownloadStartsAgain` fits. The rows are a larger size of 11, a smaller size of 9, another file and another folder. A loop inside the existing slot would also work, but a failing row would not be named in the output. The size 11 case moves there with both of its checks intact, so nothing that is checked today is lost.

Take the row for another file. It replaces `1.mkv` with `2.mkv` in the address and keeps the size at 10. Under the present lines this input is never tried, so a sink that ignored the address and answered 5 would go unnoticed. Under the new lines 5 bytes are written first, the file is seen on the disk, and then the second sink must report 0 and leave no file. The same faulty sink fails at the offset comparison with 5 against 0.

For the episodes, I leave 5 bytes for `ep-1` and 3 bytes for `ep-2` in the same folder and then reopen both. The first must report 5 and the second 3. The unequal lengths matter: with 5 bytes each, a sink that picked up the other episode's file would give the right number by accident. The reopening of `ep-1` also confirms that neither the sink with the changed query nor the sinks for `ep-2` disturbed its progress.

Stopping a download partway is now needed in three calls, so it becomes a small helper, `leavePartialFile`, which writes the given bytes, calls `abort()` and returns whether the write succeeded. Returning the result lets the slots keep their `QVERIFY`, which would only leave the helper itself if used inside it. The sink is local to the helper, so it is destroyed before another one opens the same partial file, just as the inner scope does now. The address moves to a file-level constant because the helper and the table both need it.

The name length check in `safeNames` has a related blind spot. It takes 5 characters off the partial file's name with `chopped(5)` and appends `.4294967295.part.nguon`. That is right only while the name ends in `.part`. With a longer ending, `chopped(5)` would leave part of it behind and the check would measure a name that no download uses, probably still under 255 bytes. I confirm the ending first and then build the longest name exactly as before, so the limit and the measured text stay the same.

These expectations rest on the sink's documented contract: the recorded address leaves out the query, and a partial file of another address or size is started again. I leave out a second sink with no expected size, because that contract does not say clearly how an unknown size compares with a recorded 10. Guessing there would pin down behaviour that nobody has promised.

The comment above the class names the slots that Qt Test runs once per row, so it has to mention the new pair as well. The comment about another size or address moves to the new table, where both halves of it are now exercised. The changes stay within the test, so the downloader behaves as it does today, and the new checks should pass against it as long as it keeps that contract.

@@ -7,8 +7,25 @@
 
 using namespace tavirelo::external;
 
+namespace {
+
+constexpr auto kAddress = "https://a.vn/m/1.mkv?sig=1";
+
+// Writes the first bytes of an episode's 10-byte file and stops, as an interrupted download does.
+// abort() must keep them for the next sink. This one is destroyed on return, before others open
+// the same partial file.
+bool leavePartialFile(const QString& folder, const QString& episodeId, const QByteArray& bytes) {
+    FilePlainSink sink(folder, "Phim.mkv", episodeId, kAddress, 10);
+    const bool written = sink.write(bytes.constData(), bytes.size());
+    sink.abort();
+    return written;
+}
+
+}  // namespace
+
 // Checks the naming, size text and resume rules with real files in temporary folders. Qt Test
-// pairs safeNames and sizes with the _data slot of the same name and runs each once per row.
+// pairs safeNames, sizes and anotherDownloadStartsAgain with the _data slot of the same name and
+// runs each once per row.
 class TestPlainFile : public QObject {
     Q_OBJECT
 
@@ -48,9 +65,11 @@
         QFETCH(QString, name);
         QCOMPARE(safeMediaFileName(title), name);
         // Every file of the download fits Linux's 255 bytes a name.
-        const QString longest =
-            QFileInfo(FilePlainSink::partialPathFor(QStringLiteral("/d"), name, QStringLiteral("tap-1"))).fileName().chopped(5) +
-            QStringLiteral(".4294967295.part.nguon");
+        const QString partial =
+            QFileInfo(FilePlainSink::partialPathFor(QStringLiteral("/d"), name, QStringLiteral("tap-1"))).fileName();
+        // The 5 characters taken off below must be this ending, or a wrong name would be measured.
+        QVERIFY2(partial.endsWith(QStringLiteral(".part")), qPrintable(partial));
+        const QString longest = partial.chopped(5) + QStringLiteral(".4294967295.part.nguon");
         // Measured in UTF-8 bytes because QString::size() counts UTF-16 units: an emoji is 2 units
         // but 4 bytes.
         QVERIFY2(longest.toUtf8().size() <= 255, qPrintable(longest));
@@ -88,23 +107,39 @@
 
     void partialFilesBelongToAnEpisodeAndAnAddress() {
         QTemporaryDir dir;
-        const QString address = "https://a.vn/m/1.mkv?sig=1";
-        {
-            // The inner scope destroys this sink before others open the same partial file. It
-            // stops at 5 of 10 bytes, and abort() must keep them for the next check.
-            FilePlainSink sink(dir.path(), "Phim.mkv", "ep-1", address, 10);
-            QVERIFY(sink.write("12345", 5));
-            sink.abort();
-        }
+        QVERIFY(leavePartialFile(dir.path(), "ep-1", "12345"));
         // Only the query differs from the first address, so the 5 bytes written earlier still
         // count.
         QCOMPARE(FilePlainSink(dir.path(), "Phim.mkv", "ep-1", "https://a.vn/m/1.mkv?sig=2", 10).offset(), 5);
-        QCOMPARE(FilePlainSink(dir.path(), "Phim.mkv", "ep-2", address, 10).offset(), 0);
+        QCOMPARE(FilePlainSink(dir.path(), "Phim.mkv", "ep-2", kAddress, 10).offset(), 0);
         QVERIFY(FilePlainSink::partialPathFor(dir.path(), "Phim.mkv", "ep-1") !=
                 FilePlainSink::partialPathFor(dir.path(), "Phim.mkv", "ep-2"));
-        // Another size or address starts again, deleting the old partial file.
-        QCOMPARE(FilePlainSink(dir.path(), "Phim.mkv", "ep-1", address, 11).offset(), 0);
-        QVERIFY(!QFileInfo::exists(FilePlainSink::partialPathFor(dir.path(), "Phim.mkv", "ep-1")));
+        // With both downloads stopped, each episode resumes after its own bytes. The lengths
+        // differ so that a mix-up shows.
+        QVERIFY(leavePartialFile(dir.path(), "ep-2", "123"));
+        QCOMPARE(FilePlainSink(dir.path(), "Phim.mkv", "ep-1", kAddress, 10).offset(), 5);
+        QCOMPARE(FilePlainSink(dir.path(), "Phim.mkv", "ep-2", kAddress, 10).offset(), 3);
+    }
+
+    // Another size or address starts again, deleting the old partial file.
+    void anotherDownloadStartsAgain_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("larger size") << QString(kAddress) << qint64(11);
+        QTest::newRow("smaller size") << QString(kAddress) << qint64(9);
+        QTest::newRow("another file") << QString(kAddress).replace("1.mkv", "2.mkv") << qint64(10);
+        QTest::newRow("another folder") << QString(kAddress).replace("/m/", "/n/") << qint64(10);
+    }
+    void anotherDownloadStartsAgain() {
+        QFETCH(QString, address);
+        QFETCH(qint64, size);
+        QTemporaryDir dir;
+        const QString partial = FilePlainSink::partialPathFor(dir.path(), "Phim.mkv", "ep-1");
+        QVERIFY(leavePartialFile(dir.path(), "ep-1", "12345"));
+        // The file must be there first, or finding none afterwards would prove nothing.
+        QVERIFY(QFileInfo::exists(partial));
+        QCOMPARE(FilePlainSink(dir.path(), "Phim.mkv", "ep-1", address, size).offset(), 0);
+        QVERIFY(!QFileInfo::exists(partial));
     }
 };
 
